When a mesh, text or particle system is drawn in world space, a single vertex that cannot be projected to a usable screen position makes the whole draw vanish. One stray particle therefore hides all the others in its system. DrawWorld should leave out just the triangles that use such a vertex and still draw the rest. Draws whose vertices all project should reach the device as they do today.

DrawWorld projects each position and returns from inside the loop as soon as a screen coordinate is not finite or exceeds 1.0e7 in magnitude. The device then receives nothing, however many good vertices came before or after. That is harsh for batched callers: ParticleSystemRenderer passes its positions and indices in one DrawWorld call, and MeshRenderer and Text also hand over whole meshes. The comment in the loop says the bad point spoils the whole list, but it really only spoils the triangles that use it.

I want the loop to finish and remember whether any vertex failed. If none did, device_.Draw gets scratch_ and the caller's indices exactly as now, with no extra allocation. If one did, I build a shorter index list holding the triangles whose three corners are all usable, in their original order, since overlapping translucent triangles depend on it. Clipping triangles against the near plane would keep more of the picture, but it needs camera-space depth and interpolated colours and uvs, which is far more than this function does. A local vector for the kept indices is enough, because it is only needed on the failure path and the class declaration stays as it is.

The rejected vertices still sit in scratch_, and I do not want NaN or huge values to reach the device. RenderDevice compares recorded batches by their vertices, and a NaN never equals itself, so a layer holding one would probably look changed every frame. I overwrite each rejected vertex with a copy of the first kept corner. That leaves positions and indices aligned without renumbering, and it does not stretch the extent of the vertex list the way parking them at the origin could. The usability test becomes a pair of <= comparisons against 1.0e7, which NaN and infinity both fail, so it accepts the same points as the present condition.

Take six vertices with indices 0 to 5, where vertex 4 has a screen x of NaN. Today the function returns at vertex 4 and draws nothing. Afterwards the device gets indices 0, 1, 2, and vertex 4 holds a copy of vertex 0. For a quad indexed 0, 1, 2, 0, 2, 3 whose vertex 1 lands at x = 2.0e7, today's result is again nothing, while the new one is the triangle 0, 2, 3. Half a quad can therefore appear where there was none, which is the natural result of deciding per triangle.

If no triangle survives, the function still returns without calling the device, so a lone triangle with a bad corner behaves as before. A bad vertex that no triangle uses no longer suppresses anything. On the filtering path I also check that each index is in range before reading a vertex, and an incomplete trailing triangle is left out. A test should pin down the surviving indices and their order, the absence of non-finite vertices, the empty case, and an unchanged draw when every vertex is good.

@@ -13,6 +13,30 @@
 #include "engine/render/Camera.h"
 
 namespace engine {
+
+namespace {
+
+// Whether a projected point can go to the device. NaN and infinity fail the comparisons too.
+bool IsDrawable(float x, float y) {
+    return std::fabs(x) <= 1.0e7f && std::fabs(y) <= 1.0e7f;
+}
+
+// The triangles, in their order, whose three corners are all drawable.
+std::vector<int> DrawableTriangles(std::span<const DrawVertex> vertices, std::span<const int> indices) {
+    auto drawable = [&](int i) {
+        return i >= 0 && static_cast<std::size_t>(i) < vertices.size() &&
+               IsDrawable(vertices[i].x, vertices[i].y);
+    };
+    std::vector<int> kept;
+    for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
+        std::span<const int> corners = indices.subspan(i, 3);
+        if (std::all_of(corners.begin(), corners.end(), drawable))
+            kept.insert(kept.end(), corners.begin(), corners.end());
+    }
+    return kept;
+}
+
+}  // namespace
 
 DrawContext::DrawContext(RenderDevice& device, const Camera* camera, int width, int height)
     : device_(device), camera_(camera), width_(width), height_(height) {
@@ -88,12 +112,12 @@
     // which keeps the indexing by i in range.
     bool hasColors = colors.size() == positions.size();
     bool hasUvs = uvs.size() == positions.size();
+    bool allDrawable = true;
     for (std::size_t i = 0; i < positions.size(); ++i) {
         Vector3 w = localToWorld != nullptr ? localToWorld->MultiplyPoint(positions[i]) : positions[i];
         Vector2 s = WorldToScreen(w);
-        // A point the camera cannot project (behind it, a zero scale) spoils the whole list.
-        if (!std::isfinite(s.x) || !std::isfinite(s.y) || std::fabs(s.x) > 1.0e7f || std::fabs(s.y) > 1.0e7f)
-            return;
+        // A point the camera cannot project (behind it, a zero scale) spoils the triangles using it.
+        if (!IsDrawable(s.x, s.y)) allDrawable = false;
         DrawVertex& v = scratch_[i];
         v.x = s.x;
         v.y = s.y;
@@ -101,7 +125,18 @@
         v.u = hasUvs ? uvs[i].x : 0.0f;
         v.v = hasUvs ? uvs[i].y : 0.0f;
     }
-    device_.Draw(texture, scratch_, indices);
+    if (allDrawable) {
+        device_.Draw(texture, scratch_, indices);
+        return;
+    }
+    std::vector<int> kept = DrawableTriangles(scratch_, indices);
+    if (kept.empty()) return;
+    // No kept triangle uses the bad vertices. They become copies of a used one, so the device sees
+    // only finite positions and the list reaches no further than before.
+    const DrawVertex spare = scratch_[kept.front()];
+    for (DrawVertex& v : scratch_)
+        if (!IsDrawable(v.x, v.y)) v = spare;
+    device_.Draw(texture, scratch_, kept);
 }
 
 void DrawContext::DrawScreen(const Texture2D* texture, std::span<const DrawVertex> vertices,
